When a clock change skips a local midnight, `local_midnight` is documented to return the first instant after the gap. Today it takes whatever `mktime` picks. That is right for a gap starting exactly at midnight and moved forward, but if the clocks jump from 23:30 to 00:30, the result is normally 01:00, half an hour into the day.

A skipped midnight should give the instant the gap ends, wherever in the gap midnight falls, so that week and month figures do not lose the first minutes of a period. Midnights that exist must keep their results.

`local_midnight` asks `mktime` for the date twice, once as standard time and once as summer time, and reads each result back. In a gap neither result reads as midnight, so the last branch calls `make_local(date, -1)` and accepts the answer. The comment calls this "mktime's move past the gap", which assumes that the move ends exactly where the gap ends. That assumption is the cause of the problem.

When `mktime` moves a skipped time forward, it normally applies the offset from before the change, so the result is displaced by the length of the gap. If the gap starts at 00:00, the displaced time is also the end of the gap. If it starts earlier, midnight lies somewhere inside the gap and the displaced time lands after its end. The C library is also not obliged to move forward at all. Where the daylight flag is the same on both sides of the change, I have little reason to rely on its choice. The header promises the first instant after the gap, so the code should find that instant itself.

Take the rule `EST5EDT,J1/23:30,J300` and the date 2 January 1970. The offset is -18'000 seconds until instant 102'600, when clocks reading 23:30 jump to 00:30 and the offset becomes -14'400. The present branch normally gets 104'400 from `mktime`, which reads 01:00, and returns 104'400'000 ms. The result I want is 102'600'000 ms, which reads 00:30. The period starts go through `local_midnight`, so for a week or month beginning on that date, an instant at 00:40 would currently lie before the start of its own period.

The definition I can compute is the first instant at which the local wall clock reads the date's midnight or later. `utc_offset` already returns wall-clock seconds minus the instant, so adding it to an instant gives a number I can compare with the midnight expressed in the same wall-clock seconds. In the example that midnight is 86'400. At instant 102'599 the wall clock is at 84'599, which is short of it, and at 102'600 it is at 88'200, which is past it. A binary search between those two states needs no knowledge of how long the gap is or where it starts.

I considered subtracting a correction from the `mktime` result, but that needs the offsets on both sides of the change and still depends on which side `mktime` chose. Stepping back minute by minute would be simple, but slow for a gap of a whole day. The search starts one day either side of the midnight read as UTC, since real offsets stay under a day. That range is 172'800 seconds, so 18 halvings at most reach a single second. The cost arises only when both readings fail, so ordinary dates pay nothing.

The search relies on the clocks passing midnight once within that range. This holds for a skipped midnight with one forward change nearby, but not for a backward change that repeats midnight. I therefore keep the two `mktime` readings first and search only after both have failed. A midnight that exists and reads back correctly takes the same path as before. If an offset lookup fails, or the ends of the range do not enclose the midnight, the search gives no answer and `make_local(date, -1)` still decides, followed by the existing UTC fallback.

A gap that starts exactly at midnight must keep its result. If the same zone changes at 104'400 instead, the wall clock is at 86'399 one second earlier and at 90'000 at the change, so the search returns 104'400, the same instant as a forward move by `mktime`. A date skipped entirely also works, because the first reading at or past its midnight is the moment the following date begins.

A test should set the rule above and expect 102'600'000 for 2 January 1970, then check that `local_date` of that value is the same date and that one millisecond earlier is the day before. It should also cover the change at exactly midnight and a day skipped without a change of the daylight flag. The comments on `local_midnight` and at the top of the file need to describe the search, since the present wording credits `mktime` with finding the end of the gap.

@@ -3,8 +3,8 @@
  * days, weeks and months. Calendar arithmetic is done on day numbers by days_from_civil and
  * civil_from_days, while the C library supplies the time zone; where it gives no answer, the dates
  * and midnights fall back to UTC. The period starts go through local_date, then a date
- * calculation, then local_midnight. DateCache::date saves zone lookups by remembering the offset
- * of whole hours.
+ * calculation, then local_midnight, which searches for the end of the gap when a clock change
+ * skips the midnight. DateCache::date saves zone lookups by remembering the offset of whole hours.
  */
 #include "usage/local_time.h"
 
@@ -74,6 +74,32 @@
   return wall - t;
 }
 
+// The first instant, in seconds, at which local clocks read the date's midnight or later; none
+// when the zone cannot be read. Only for a midnight that a clock change skips: the clocks then
+// pass it once, while a repeated midnight could be passed twice.
+std::optional<std::int64_t> first_instant_from(const LocalDate& date) {
+  constexpr std::int64_t kDay = 86'400;
+  const std::int64_t midnight = days_from_civil(date.year, date.month, date.day) * kDay;
+  // Offsets stay under a day, so the clocks are short of midnight at the lower end and past it at
+  // the upper one.
+  std::int64_t before = midnight - kDay;
+  std::int64_t after = midnight + kDay;
+  const auto low = utc_offset(before);
+  const auto high = utc_offset(after);
+  if (!low || !high || before + *low >= midnight || after + *high < midnight) return std::nullopt;
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    const auto offset = utc_offset(middle);
+    if (!offset) return std::nullopt;
+    if (middle + *offset < midnight) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
 }  // namespace
 
 LocalDate local_date(std::int64_t ms) {
@@ -90,8 +116,9 @@
 }
 
 std::int64_t local_midnight(const LocalDate& date) {
-  // Both readings of a repeated midnight, the earlier kept; in a gap neither round-trips and
-  // mktime's move past the gap stands.
+  // Both readings of a repeated midnight, the earlier kept; in a gap neither round-trips and the
+  // end of the gap is searched for. mktime's own move would overshoot it when the gap starts
+  // before midnight: from 23:30 to 00:30 it normally gives 01:00.
   std::time_t standard = make_local(date, 0);
   std::time_t summer = make_local(date, 1);
   // mktime shifts a time that does not exist or does not fit the isdst it was given, so each
@@ -104,6 +131,8 @@
   } else if (standard_ok || summer_ok) {
     chosen = standard_ok ? standard : summer;
   } else {
+    if (const auto gap_end = first_instant_from(date)) return *gap_end * 1000;
+    // No answer from the search: mktime's choice stands.
     chosen = make_local(date, -1);
   }
   if (chosen == -1) return days_from_civil(date.year, date.month, date.day) * 86'400'000;
